The three tests of CheckCondition, for logical texts, for text left after a condition, and for conditions read whole, each repeat the same table layout and the same loop of expectations. The rule that holds starts as the opposite of the expected value is copied with them and is not explained in any of the copies, so one copy could lose it unnoticed. State the layout and the checking once for these three tests, with the reason for the preset. Each test keeps its conditions, expected values and failure messages, so that a new table needs only its cases.

CheckConditionTakesOnlyLogicalTexts, CheckConditionRefusesTextLeftAfterTheCondition and CheckConditionReadsTheConditionsItHoldsWholeAndRefusesAnOpenQuoteOrComment all have the same shape. Each declares an anonymous struct with condition, ok and holds, fills an array of it, and walks the array with a loop that calls CheckCondition and compares both the return value and the out parameter. The struct and the loop are identical in the three bodies. Only the rows differ, and the rows are the part that a reader wants to see.

The repetition matters because the loop contains a detail that is easy to lose. It starts holds as !c.holds, so the second expectation can pass only if CheckCondition has written the variable. If someone simplified one copy to start from false, every refused case in that table would pass even when the function left holds alone. Nothing beside the three loops explains the preset, so a fourth table copied from one of them would inherit the line without the reason for it.

I put a named ConditionCase struct and a static ExpectConditionChecks function in the fixture, next to its other helpers. The three tests then declare a vector of ConditionCase, keep their rows as they are, and pass the vector on. The comment about the preset stands above the one loop that depends on it. The function can be static because CheckCondition is a free function that works on the current record of the current study, so the helper needs nothing from the fixture object. The file already includes the vector header.

One alternative is a template that accepts any array whose elements have the right members. That would remove the loops but leave three copies of the anonymous struct, and the requirement on its members would be implicit. Another is a value-parameterised test, which would turn each row into a test of its own. That changes the names under which the tests run and separates the rows from the comments that explain them as a group. A plain function over a named struct is smaller and keeps the three tests under their present names.

Two rows show that the outcome is the same. For "EDAD>18) Y SEXO=1" the table expects ok false and holds false. The present loop starts holds at true, CheckCondition has to return false and set holds to false, and both comparisons then pass. The helper starts holds at true from the same expression and makes the same two comparisons. For "EDAD<18", where ok is true and holds is false, holds again starts at true, so a call that returned true without writing the result would fail the second comparison in both forms.

Failure output changes in one respect. A failed expectation now reports a line inside ExpectConditionChecks instead of a line in the test body. The condition text is still streamed into both messages, and the present loops do not say which row failed except through that text, so no detail about the row is lost. GoogleTest also names the running test, which tells the three callers apart. Both checks remain EXPECT_EQ, so a failing row does not stop the rows after it.

The current record needs some care, because a shared function could hide where it comes from. The helper does not set it, and its comment says that the conditions are checked on the record current at the call. The remark in the third test that its cases run on record 1, because nothing there changes the current record, therefore stays true and stays beside the call. Selecting the record inside the helper would be wrong, since the choice belongs to the test that knows its data.

No new test is needed, because the product code is not touched and the existing rows already exercise the helper with both values of ok and of holds. What has to stay pinned down is that each row checks the return value and the written result, with the opposite preset. I limit the helper to these three tables, since it is tied to CheckCondition and would only become harder to read if it also had to accept other functions or extra columns.

@@ -74,6 +74,25 @@
         vexaldrin::ByteWriter stream;
         compiler.SaveToStream(stream);
         return stream.data();
+    }
+
+    // A condition text with the return value and the holds that CheckCondition must give for it.
+    struct ConditionCase
+    {
+        const char *condition;
+        bool ok;
+        bool holds;
+    };
+
+    // Checks each condition on the record current at the call. holds starts as the opposite of
+    // the value expected, so a case passes only when CheckCondition has written it.
+    static void ExpectConditionChecks(const std::vector<ConditionCase> &cases)
+    {
+        for (const ConditionCase &c : cases) {
+            bool holds = !c.holds;
+            EXPECT_EQ(CheckCondition(QString::fromUtf8(c.condition), holds), c.ok) << c.condition;
+            EXPECT_EQ(holds, c.holds) << c.condition;
+        }
     }
 
     TEstudi study;
@@ -236,21 +255,12 @@
 // an empty text.
 TEST_F(Evaluator, CheckConditionTakesOnlyLogicalTexts)
 {
-    const struct
-    {
-        const char *condition;
-        bool ok;
-        bool holds;
-    } cases[] = {
+    const std::vector<ConditionCase> cases = {
         {"EDAD>18", true, true},     {"EDAD<18", true, false},  {"NO (SEXO=1)", true, true},
         {"EDAD+SEXO", false, false}, // compiles, but computes a number
         {"EDAD", false, false},      {"EDAD>>1", false, false}, {"", false, false},
     };
-    for (const auto &c : cases) {
-        bool holds = !c.holds;
-        EXPECT_EQ(CheckCondition(QString::fromUtf8(c.condition), holds), c.ok) << c.condition;
-        EXPECT_EQ(holds, c.holds) << c.condition;
-    }
+    ExpectConditionChecks(cases);
 }
 
 // Any text after a complete condition makes it fail, even where the part before it would hold.
@@ -258,34 +268,20 @@
 // since SEXO is 2.
 TEST_F(Evaluator, CheckConditionRefusesTextLeftAfterTheCondition)
 {
-    const struct
-    {
-        const char *condition;
-        bool ok;
-        bool holds;
-    } cases[] = {
+    const std::vector<ConditionCase> cases = {
         {"EDAD>18) Y SEXO=1", false, false}, // would hold on EDAD alone
         {"EDAD>18) Y SEXO=2", false, false}, {"EDAD>18; SEXO=1", false, false},
         {"EDAD>18 O SEXO=1)", false, false}, {"(EDAD>18))", false, false},
         {"EDAD>18 Y SEXO=2;", true, true},   {"EDAD>18 Y SEXO=1 ; ;", true, false},
         {"EDAD>18  ", true, true},
     };
-    for (const auto &c : cases) {
-        bool holds = !c.holds;
-        EXPECT_EQ(CheckCondition(QString::fromUtf8(c.condition), holds), c.ok) << c.condition;
-        EXPECT_EQ(holds, c.holds) << c.condition;
-    }
+    ExpectConditionChecks(cases);
 }
 
 TEST_F(Evaluator, CheckConditionReadsTheConditionsItHoldsWholeAndRefusesAnOpenQuoteOrComment)
 {
     // Record 1: EDAD 40, SEXO 2, NOMBRE Luis.
-    const struct
-    {
-        const char *condition;
-        bool ok;
-        bool holds;
-    } cases[] = {
+    const std::vector<ConditionCase> cases = {
         // Read as far as "EDAD>18", the inner condition would give 40 and hold.
         {"COND.MEDIA(EDAD;\"EDAD>18) Y SEXO=1\")>0", false, false},
         {"COND.MAX(EDAD;\"EDAD>18; SEXO=1\")=40", false, false},
@@ -303,11 +299,7 @@
     };
     // Each case runs on record 1, as the note above the cases says, since nothing here changes the
     // current record.
-    for (const auto &c : cases) {
-        bool holds = !c.holds;
-        EXPECT_EQ(CheckCondition(QString::fromUtf8(c.condition), holds), c.ok) << c.condition;
-        EXPECT_EQ(holds, c.holds) << c.condition;
-    }
+    ExpectConditionChecks(cases);
 }
 
 TEST_F(Evaluator, AnEvaluatorForTypedTextsRefusesCodeItHeldForATextWithATail)
